While a tool downloads, a progress line appears once a second. When the server's reply states no size for the file, that line reads "0.00% completed" every time, however much has already arrived, so a healthy download looks stuck and the user may give up on it. In that case, once data has arrived, the line should instead say how much has been downloaded, for example "5.0 MiB downloaded", in a unit that suits the amount. Downloads with a known size should keep their percentage line, and a download that has received nothing yet should still read "0.00% completed".

The loop in `showProgress` asks the transfer for `totalSize()` and turns it into a percentage on every tick. When the total is 0, the conditional sets `percent` to 0.0 and never looks at `bytesCompleted()`. That avoids a division by zero, but it also discards the one number that still says something useful. The interface of `DownloadTransfer` defines 0 as "unknown", and a server that streams its body without stating a length is an ordinary case, so this branch can last for a whole download.

Take a transfer with a total of 0 and 5242880 bytes received. Today the line is "0.00% completed", and it is the same text after 1536 bytes or after a gigabyte. With the new lines, 5242880 bytes give "5.0 MiB downloaded" and 1536 bytes give "1.5 KiB downloaded". With 512 of 2048 bytes done, the line is "25.00% completed" both before and after, because the percentage calculation and its format string are carried over as they are.

I considered showing the byte count on every line, next to the percentage. That would change the output for downloads that already report well, and somebody may be reading those lines with a script. Limiting the new wording to the case where no percentage can be computed solves the problem and leaves the familiar output alone. Guessing a total, or letting a made-up percentage creep upwards, would be worse than the constant zero, because it would claim knowledge that the program does not have.

A total of 0 has a second meaning that I want to keep apart. Before the server has answered, the size is presumably also 0, and so is the number of bytes. Printing "0 bytes downloaded" there would switch the wording halfway through an ordinary download whose server is merely slow to answer. So `progressText` uses the amount only when the total is 0 and `completed` is greater than 0. If both are 0, the text remains "0.00% completed", and the guard against dividing by zero therefore has to stay in the percentage calculation.

That distinction makes the order of the two calls matter, since the transfer runs on its own task. If the size were read first, the reply could arrive between the calls. The loop would then hold a total of 0 together with a positive byte count, and it would print one line as though the size were unknown. Reading `bytesCompleted()` first closes that gap, provided the transfer records the stated size before it counts body bytes. That is probably so, but I still have to check it in the HTTP client. If it were otherwise, the worst result would be a single line with an amount in place of a percentage.

For the amount I use binary units. Counts below 1024 are printed as whole bytes, because a decimal place makes no sense there. Larger counts get one decimal place in KiB, MiB or GiB, and GiB is the last step, so a very large file simply shows a larger number of GiB. The unit is chosen before rounding, which means that a count just under a boundary, such as 1048575, reads "1024.0 KiB". I accept that, since the next tick normally moves past it and a correction would cost more code than it is worth.

I keep the formatting in two small functions in front of the loop, so that `showProgress` deals only with timing and `progressText` decides on the wording from two numbers. Both stay local to this file, because no other code needs them. The new signatures use `std::int64_t`, so I include `<cstdint>` for it directly. The summary at the top of the file says that `showProgress` prints the transfer's state, and it should now mention both forms.

A test can go through `downloadToolURL` with a local server that sends its body slowly and without a length. It should pin down that a tick after the first bytes prints an amount ending in "downloaded", and that a tick before any byte prints "0.00% completed". A second server that does state its length should still produce percentage lines alone. The unit boundaries worth covering are 1023 bytes, which gives "1023 bytes downloaded", and 1024 bytes, which gives "1.0 KiB downloaded".

@@ -3,7 +3,8 @@
  * finds the feature in the site's catalogue, chooses a Windows version, and opens the tool instead
  * when that version is already installed. downloadToolURL then signs the user in unless the URL is
  * internal, reuses an earlier download whose MD5 matches the hosting service's, or else runs the
- * transfer while showProgress prints its state. The checksum comparison runs as two tasks that
+ * transfer while showProgress prints its state: a percentage or, when the reply states no size, the
+ * amount received so far. The checksum comparison runs as two tasks that
  * meet in a ChecksumQueue. The URL helpers derive the metadata address, the local file name and
  * the transfer address from the one download URL.
  */
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -139,6 +141,40 @@
     queue.put(std::move(md5));
 }
 
+// A byte count for people: whole bytes below 1024, otherwise one decimal place in KiB, MiB or GiB,
+// so 1536 reads "1.5 KiB".
+std::string formatByteCount(std::int64_t bytes) {
+    if (bytes < 1024) {
+        return std::to_string(bytes) + " bytes";
+    }
+    double amount = static_cast<double>(bytes) / 1024.0;
+    const char* unit = "KiB";
+    for (const char* larger : {"MiB", "GiB"}) {
+        if (amount < 1024.0) {
+            break;
+        }
+        amount /= 1024.0;
+        unit = larger;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%0.1f %s", amount, unit);
+    return text;
+}
+
+// The text of one progress line. With 512 of 2048 bytes done it reads "25.00% completed". A total
+// of 0 is an unknown size, for which the line gives the amount received instead. While nothing has
+// arrived, the size may still become known, so the line stays at 0.00%.
+std::string progressText(std::int64_t completed, std::int64_t total) {
+    if (total == 0 && completed > 0) {
+        return formatByteCount(completed) + " downloaded";
+    }
+    const double percent =
+        total == 0 ? 0.0 : 100.0 * static_cast<double>(completed) / static_cast<double>(total);
+    char line[64];
+    std::snprintf(line, sizeof line, "%0.2f%% completed", percent);
+    return line;
+}
+
 // Waits for the transfer, printing its progress once a second.
 void showProgress(platform::DownloadTransfer& transfer) {
     using clock = std::chrono::steady_clock;
@@ -158,15 +194,10 @@
         if (clock::now() < nextTick) {
             continue;
         }
-        const auto total = transfer.totalSize();
-        // A total of 0 would divide by zero, so it is shown as 0.00%. With 512 of 2048 bytes done
-        // the line reads "25.00% completed".
-        const double percent = total == 0 ? 0.0
-                                          : 100.0 * static_cast<double>(transfer.bytesCompleted()) /
-                                                static_cast<double>(total);
-        char line[64];
-        std::snprintf(line, sizeof line, "%0.2f%% completed", percent);
-        printLine(line);
+        // Read before the size, so that a reply arriving between the two calls is not taken for one
+        // that states no size.
+        const auto completed = transfer.bytesCompleted();
+        printLine(progressText(completed, transfer.totalSize()));
         nextTick += std::chrono::seconds(1);
     }
 }
